Choosing PA Bias Rx Mode while the PA Bias High Power screen is open does nothing at all: no screen opens and no note explains why. The same happens the other way round. With any other window in the way, the technician is told that a window is still open, so here the menu looks broken. Each of these two commands should show the usual note when the other one's screen is open. Choosing a command again while its own screen is open should stay silent, and the supply questions and screens should stay as they are.

The three PA bias handlers each start with windowStillOpen, passing the kind of their own screen. By its contract, that function returns true whenever a window is open, and it shows the note unless the open window is of the kind passed in. The silence is meant for one case only: the technician picks the command whose screen is already in front of him.

The cause of the problem is that paBias::kHighPowerKind and paBias::kRxModeKind are both 11. When highPower or rxMode passes its own kind, it therefore also passes the kind of the other. Each command takes the other's window for its own, and it returns without a word. lowPower passes kLowPowerKind, which is 12, so it does not collide with either of them.

Take the High Power screen open, with openScreenKind at 11, and then Rx Mode chosen. Today rxMode calls windowStillOpen(client, 11), the kinds match, and the command ends silently. The result is right in that no second screen opens, but the technician gets no reason for it. This assumes that the menu leaves the command enabled while a tuning screen is open. That is probably so, since the one-window rule would have little to do otherwise, but the enabling rule should still be checked.

The obvious remedy would be to give Rx Mode a number of its own. I am not doing that here, because the kind is also what the screen itself writes into openScreenKind, and the help context is looked up by it. Changing the constant alone would make rxMode show the note even over its own screen, and changing the screen's number as well would reach into the family table and the help table. Reading the title of the open child frame would be another way, but it would tie the rule to how frames are captioned, for a fact the commands can know by themselves.

What the handlers do know is which of them was last let past the one-window rule. A PA bias window can only come from that command, because any later PA bias command is stopped while the window is open. So I put the check into a small class, PaBiasWindowRule, which remembers that command's number. If a different PA bias command ran last, stillOpen calls windowStillOpen with -1, a kind I take no screen to write, so an open window always brings the note. Otherwise it passes the command's own kind, exactly as today. The note itself stays in windowStillOpen, so its text is not duplicated.

With High Power open, the remembered number is command::kPaBiasHighPower, 11863. Rx Mode arrives with 11878, the two differ, -1 is passed, and the note appears for the open window of kind 11. If Rx Mode is chosen while its own screen is open, the remembered number is 11878 as well, 11 is passed, and the command ends silently as before.

The memory can be out of date without doing harm. It is set as soon as the rule lets a command through, even if the technician then cancels the supply question or the screen is closed again at once. In those cases no window is open, so the next command passes the rule whatever kind is handed over, and its own number replaces the old one. Before any PA bias command has run, the number is 0, and the rule falls back to the command's own kind. A window opened by some other tuning command has a different kind and probably brings the note today; it still does.

The three commands must share one memory, and it should belong to one client rather than to the process, so that two clients in one program do not mix up their windows. installPaBiasCommands therefore creates the rule in a shared_ptr, and each of the three lambdas holds a copy. The rule lives as long as the commands do, and neither the client nor its header needs a new member. The supply question, the second tuning procedure's direct path and the captions of the screens are not touched.

A test should open High Power, choose Rx Mode and expect exactly one note and no second screen, then do the same in the opposite order. It should also choose each command twice in a row and expect no note the second time. One more case is worth pinning: cancel the supply question of High Power, open Rx Mode, and then choose High Power, which should now show the note. That confirms that the memory follows the command that really got through last.

@@ -18,6 +18,27 @@
 const char* const kCurrentQuestion = "Is Current Drawn of the Radio > 100mA?";
 const char* const kClearToProceed = "You are clear to proceed for PA Bias Tuning.\nPlease Set Supply Voltage to 7.5V";
 const char* const kQuestionCaption = "WARNING";
+
+// The one-window rule for the PA bias commands. The high power and Rx mode screens write the
+// same kind, so the kind alone cannot say which of the two is open; the rule also remembers
+// the command it last let through, as only that one can have opened the PA bias window.
+class PaBiasWindowRule {
+public:
+    // True when a window is open, so the command ends: silently when the window is the
+    // command's own, else after the note saying so.
+    bool stillOpen(TVantrelMDIClient& client, int commandId, int ownKind) {
+        const bool anotherRanLast = lastCommand_ != 0 && lastCommand_ != commandId;
+        if (windowStillOpen(client, anotherRanLast ? kNoOwnKind : ownKind)) return true;
+        lastCommand_ = commandId;
+        return false;
+    }
+
+private:
+    // No screen writes this kind, so an open window is never taken for the command's own.
+    static constexpr int kNoOwnKind = -1;
+
+    int lastCommand_ = 0;  // 0: no PA bias command has run yet
+};
 
 const TuningFamily& screenOf(std::string_view caption) { return *tuningFamilyOfCaption(caption); }
 
@@ -50,8 +71,8 @@
     frameTuningScreen(client, screen.release(), tuning);
 }
 
-void highPower(TVantrelMDIClient& client) {
-    if (windowStillOpen(client, paBias::kHighPowerKind)) return;
+void highPower(TVantrelMDIClient& client, PaBiasWindowRule& rule) {
+    if (rule.stillOpen(client, command::kPaBiasHighPower, paBias::kHighPowerKind)) return;
     // The second tuning procedure's radios go straight to the screen, without the supply checks.
     if (client.storage().tuningProcedureVersion() == 2) {
         open(client, "PA Bias Voltage High Power");
@@ -61,23 +82,25 @@
     afterCurrentQuestion(client, "PA Bias Default (High Power)", "PA Bias Voltage High Power");
 }
 
-void lowPower(TVantrelMDIClient& client) {
-    if (windowStillOpen(client, paBias::kLowPowerKind)) return;
+void lowPower(TVantrelMDIClient& client, PaBiasWindowRule& rule) {
+    if (rule.stillOpen(client, command::kPaBiasLowPower, paBias::kLowPowerKind)) return;
     if (!suppliedAtSixVolts(client.interaction())) return;
     afterCurrentQuestion(client, "PA Bias Default (Low Power)", "PA Bias Voltage Low Power");
 }
 
-void rxMode(TVantrelMDIClient& client) {
-    if (windowStillOpen(client, paBias::kRxModeKind)) return;
+void rxMode(TVantrelMDIClient& client, PaBiasWindowRule& rule) {
+    if (rule.stillOpen(client, command::kPaBiasRxMode, paBias::kRxModeKind)) return;
     open(client, "PA Bias Voltage Rx Mode");
 }
 
 }  // namespace
 
 void installPaBiasCommands(TVantrelMDIClient& client) {
-    client.setWindowCommand(command::kPaBiasHighPower, [&client] { highPower(client); });
-    client.setWindowCommand(command::kPaBiasLowPower, [&client] { lowPower(client); });
-    client.setWindowCommand(command::kPaBiasRxMode, [&client] { rxMode(client); });
+    // One rule for the three commands of this client; it lives as long as they do.
+    const auto rule = std::make_shared<PaBiasWindowRule>();
+    client.setWindowCommand(command::kPaBiasHighPower, [&client, rule] { highPower(client, *rule); });
+    client.setWindowCommand(command::kPaBiasLowPower, [&client, rule] { lowPower(client, *rule); });
+    client.setWindowCommand(command::kPaBiasRxMode, [&client, rule] { rxMode(client, *rule); });
 }
 
 }  // namespace vantrel
